The reference helpers can mistake a failed or incomplete tool run for gdb's answer. A refused breakpoint location can yield another breakpoint's address, a reply entry with no answer reads as empty output, and a list of globals with cut-off lines or no stop PC is accepted. Some stated reasons also mislead: a missing python3 is reported as a script that did not finish, and valid JSON of the wrong shape as a parse error. These cases, and a command file that cannot be fully written, should give a failure with a fitting reason, so tests never compare against a false reference.

These helpers supply the values the tests trust, so a failure here is worse than in ordinary code. If a tool run goes wrong and the helper still returns something, the test either blames the program for a mismatch or, worse, agrees with a wrong reference. I want such runs to end in a failure whose reason matches what happened. The reason matters as well as the result, because callers typically stream Why into their assertion message.

The most serious case is the breakpoint lookup. It sends a break command and then asks about $bpnum, and it reads addresses out of Replies[1].Output without checking whether either reply has Failed set. If gdb refuses the break command, $bpnum keeps whatever value an earlier breakpoint gave it. The run itself stops at a breakpoint first, probably one that gdb numbers in the same way, so the second command can succeed and describe that one instead.

Suppose the location is a line in a source file that gdb does not know. The first reply then has Failed set and carries gdb's error text. The second may still print a row such as "0x000001a4 in main at basic.c:150", and the present lines return 0x1a4 as the address of the unknown location. With the new lines, the loop over Replies finds the refused break command first, puts its text and gdb's message in *pWhy, and returns the empty list.

I check both replies rather than only the first, because an error text from the second command is no listing either. Both commands can also succeed while no row matches the pattern, for example for a pending breakpoint that has no address yet. Today that gives an empty list with no reason. After the match loop I therefore set a reason naming the location and quoting the listing. The pattern itself stays as it is, so a listing that yields addresses today yields the same ones in the same order.

The reply parser has a related hole. It decides Failed from the presence of the "error" key and otherwise reads "output" with toString(), which returns an empty string when the key is absent. An entry like {"command": "print v_int"} therefore becomes a successful reply that printed nothing. That cannot be told apart from a command that is silent by nature, such as a "set var".

I require "output" to be a string whenever the entry is not a refusal, and otherwise fail with the position of the entry, so the example above gives "reply 1 holds no answer" when it comes first. An empty string remains a valid output, since silent commands need it. I leave the refusal side alone: the comment there says the key alone marks a refusal, even if its text is empty, and tightening that would turn a known refusal into a failed run. An entry that is not an object has neither key, so it is rejected too.

The same parser rejects any document that is not an array, which is right, but it always appends Error.errorString(). For a top-level object the JSON parses without fault, so the reason reads as an unreadable list followed by text saying that no error occurred. I split the check in two. A real parse error keeps its present message, and a document of another shape is described as not being a JSON array.

In the script runner, waitForFinished() returns false both when the time limit passes and when python3 could not be started, and the present comment admits that the two share one reason. "qemu_reference.py did not finish" sends the reader looking for a hanging QEMU when the interpreter is simply not there. QProcess already keeps the distinction in error(), so I test for QProcess::FailedToStart inside the failing branch and report errorString().

I considered calling waitForStarted() before the long wait instead. It would add a second time limit with its own meaning, and a slow start would need handling of its own. Asking for the error after the single wait avoids that. The branch for a failed start returns before kill() and the bounded wait, because there is no child to end. A time-out goes on through the same steps with the same text as now.

The command file is the next gap. The result of each write() and of flush() is ignored, so on a full disk the script can read a shortened file. If whole commands are lost, a count of the replies would probably reveal it, but a cut inside the last command would not change the count. "print v_int + 10" cut to "print v_int + 1" is still valid gdb input and gives a plausible wrong number.

I collect the commands in one QByteArray while they are validated and write it once afterwards. One condition then covers a short write and a failed flush, and it reuses the message the function already gives when the file cannot be opened. Checking each write() inside the loop would not be enough by itself, because buffered data may only fail at the flush. An empty command list still passes, since writing zero bytes returns zero and matches the size.

The globals run accepts incomplete lines. The present comment says a short line fails the conversion, but that holds only when the address itself is absent. For "v_int 20000010 4" the address converts, value(3) is empty, mid(4) is empty, and the variable is appended with no bytes and no text. Under the new lines this has three fields where five are needed, so the call returns false with "unreadable line: v_int 20000010 4". A value that is empty but preceded by its space still counts as the fifth field.

Two more checks belong there. QByteArray::fromHex() skips characters that are not hex digits, so a damaged byte field silently becomes a shorter array. Comparing toHex() of the result with the lowercased field catches both that and an odd number of digits. I do not compare against the SIZE field, because these lines do not say which base it is written in, and guessing wrong would reject good output. Separately, *pStopPc starts at 0 and stays 0 if no "$pc" line arrives, so empty output currently counts as success. A flag set by that line lets the function fail instead.

Tests should pin down the breakpoint lookup with a location gdb refuses, expecting an empty list and a non-empty Why, next to a valid line that still returns its addresses. The parser and globals checks need script output that a healthy run does not produce, so covering them would take a substitute script. The existing value tests cover the ordinary path, and well-formed output gives them the same replies, addresses, bytes and texts. No signature changes, so callers compile as they are and only see a failure where they used to get an unsound answer.

@@ -28,9 +28,12 @@
   QProcess Script;
   Script.start(QStringLiteral("python3"),
                QStringList{QStringLiteral(QEMU_REFERENCE_SCRIPT)} + Args);
-  // Also false when python3 could not be started, so that case reports the same reason as a
-  // time-out.
+  // Also false when python3 could not be started. No child runs then, so there is none to end.
   if (!Script.waitForFinished(SCRIPT_TIMEOUT_MS)) {
+    if (Script.error() == QProcess::FailedToStart) {
+      *pWhy = QStringLiteral("cannot start python3: ") + Script.errorString();
+      return false;
+    }
     Script.kill();
     // kill() does not wait for the child, so this gives it a bounded time to end before Script is
     // destroyed.
@@ -50,9 +53,13 @@
 bool _ParseReplies(const QByteArray& Out, QList<ORACLE_REPLY>* pReplies, QString* pWhy) {
   QJsonParseError Error;
   const QJsonDocument Doc = QJsonDocument::fromJson(Out, &Error);
-  // Rejects both malformed JSON and valid JSON whose top level is not an array.
+  if (Error.error != QJsonParseError::NoError) {
+    *pWhy = QStringLiteral("unreadable reply list: ") + Error.errorString();
+    return false;
+  }
+  // Valid JSON of another shape has no parse error to quote, so it gets a reason of its own.
   if (!Doc.isArray()) {
-    *pWhy = QStringLiteral("unreadable reply list: ") + Error.errorString();
+    *pWhy = QStringLiteral("unreadable reply list: not a JSON array");
     return false;
   }
   pReplies->clear();
@@ -60,10 +67,15 @@
     const QJsonObject Reply = Item.toObject();
     // The presence of the "error" key alone marks a refusal, even if its text is empty.
     const bool Failed = Reply.contains(QStringLiteral("error"));
-    pReplies->append(
-        {Reply.value(QStringLiteral("command")).toString(),
-         Reply.value(Failed ? QStringLiteral("error") : QStringLiteral("output")).toString(),
-         Failed});
+    const QJsonValue Text =
+        Reply.value(Failed ? QStringLiteral("error") : QStringLiteral("output"));
+    // An entry without an answer must not pass for a command that printed nothing, which has an
+    // empty "output".
+    if (!Failed && !Text.isString()) {
+      *pWhy = QStringLiteral("reply %1 holds no answer").arg(pReplies->size() + 1);
+      return false;
+    }
+    pReplies->append({Reply.value(QStringLiteral("command")).toString(), Text.toString(), Failed});
   }
   return true;
 }
@@ -104,6 +116,7 @@
     *pWhy = QStringLiteral("cannot write the command file");
     return false;
   }
+  QByteArray Text;
   for (const QString& Command : Commands) {
     // The file holds one command per line, so an embedded newline would turn one list entry into
     // two lines and break the pairing of replies with commands.
@@ -111,11 +124,15 @@
       *pWhy = QStringLiteral("not a single gdb command: ") + Command;
       return false;
     }
-    CmdFile.write(Command.toUtf8() + '\n');
+    Text += Command.toUtf8() + '\n';
   }
   // The script opens the file by name, so buffered writes must reach it first. CmdFile must also
-  // outlive the run, because its destructor deletes the file.
-  CmdFile.flush();
+  // outlive the run, because its destructor deletes the file. A file cut short must not be run: its
+  // last command may still be valid, as "print v_int + 10" cut to "print v_int + 1" is.
+  if (CmdFile.write(Text) != Text.size() || !CmdFile.flush()) {
+    *pWhy = QStringLiteral("cannot write the command file");
+    return false;
+  }
   QByteArray Out;
   if (!_RunScript({QStringLiteral("gdb"), ElfPath, Location, CmdFile.fileName()}, &Out, pWhy)) {
     return false;
@@ -168,12 +185,24 @@
       Replies.size() != 2) {
     return Addrs;
   }
+  // A refused "break" leaves $bpnum at whatever breakpoint was set before it, whose address must
+  // not pass for that of Location.
+  for (const ORACLE_REPLY& Reply : Replies) {
+    if (Reply.Failed) {
+      *pWhy = QStringLiteral("gdb refused \"%1\": ").arg(Reply.Command) + Reply.Output.trimmed();
+      return Addrs;
+    }
+  }
   // Picks the address out of each listed location, so a breakpoint with several locations yields
   // several: "0x000001a4 in main at basic.c:150" gives 0x1a4.
   static const QRegularExpression Row(QStringLiteral("(0x[0-9a-f]+) in \\S+ at \\S+:(\\d+)"));
   auto It = Row.globalMatch(Replies[1].Output);
   while (It.hasNext())
     Addrs << It.next().captured(1).toULongLong(nullptr, 16);
+  // A pending breakpoint, for example, is listed without an address.
+  if (Addrs.isEmpty()) {
+    *pWhy = QStringLiteral("no address for %1 in: ").arg(Location) + Replies[1].Output.trimmed();
+  }
   return Addrs;
 }
 
@@ -183,25 +212,37 @@
   if (!_RunScript({QStringLiteral("globals"), ElfPath}, &Out, pWhy)) return false;
   pGlobals->clear();
   *pStopPc = 0;
+  bool HasPc = false;
   // "$pc ADDR", then "NAME ADDR SIZE HEXBYTES VALUE..." per variable.
   for (const QString& Line : QString::fromUtf8(Out).split('\n', Qt::SkipEmptyParts)) {
     const QStringList Fields = Line.split(' ');
+    const bool IsPc = Fields[0] == QLatin1String("$pc");
     bool Ok = false;
-    // value(1) is empty when the field is absent, so a short line fails the conversion and is
-    // reported as unreadable. Variables appended before it stay in the list.
+    // value() is empty when the field is absent, so a line without an address fails the
+    // conversion. Variables appended before an unreadable line stay in the list.
     const U64 Addr = Fields.value(1).toULongLong(&Ok, 16);
+    const QByteArray Hex = Fields.value(3).toLatin1();
+    const QByteArray Bytes = QByteArray::fromHex(Hex);
+    // A variable needs all five fields, though its value may be empty. fromHex() skips whatever is
+    // not a hex digit, so the bytes are good only when they give the same digits back.
+    if (!IsPc && (Fields.size() < 5 || Bytes.toHex() != Hex.toLower())) Ok = false;
     if (!Ok) {
       *pWhy = QStringLiteral("unreadable line: ") + Line;
       return false;
     }
-    if (Fields[0] == QLatin1String("$pc")) {
+    if (IsPc) {
       *pStopPc = Addr;
+      HasPc = true;
       continue;
     }
     // The value may contain spaces itself: "{x = 1, y = 2}" is split into six fields, and joining
     // from the fifth field on restores it.
-    pGlobals->append({Fields[0], Addr, QByteArray::fromHex(Fields.value(3).toLatin1()),
-                      Fields.mid(4).join(' ')});
+    pGlobals->append({Fields[0], Addr, Bytes, Fields.mid(4).join(' ')});
+  }
+  // Without this, empty output would pass for a stop at address 0 with no variables.
+  if (!HasPc) {
+    *pWhy = QStringLiteral("no $pc line in the list of globals");
+    return false;
   }
   return true;
 }
